When the grand prize comes out with no winners, or with an unexpected group of tied tickets or amount, nothing explains why. Make the winner calculation traceable under the Qt logging category `reports.grandprize`: how many tickets were ranked, why nobody won, and each group's value, tickets, divisor and cents. The trace must stay off by default, and the winners and awards must not change.

`grandPrizeGroups` ranks the tickets over `season.RegularWeeks` and returns an empty `groups` as soon as `ranking.isEmpty()` is true. That result does not say whether the season has too few teams to form a ticket or whether every ticket was dropped as unsold. When there are winners, the divisor and the cents are kept in each `GrandPrizeGroup`, but the value at which the tickets tied is not. The weekly report, the summary, the payouts and the published results all use these groups, so a surprising winner is hard to trace from any of them.

I want the trace inside `grandPrizeGroups`, because the ranking, the season's settings and the finished group are all at hand there. Logging in the callers would repeat the same text in several places, and all but the published results would have to compute the ticket values again to learn the tied value. Adding a reason or a value to `GrandPrizeGroup` would change a shared struct for the sake of diagnostics. A Qt logging category fits better, since the file already builds on Qt. I give it a threshold of `QtWarningMsg`, so its debug messages are off unless a rule such as `reports.grandprize.debug=true` enables them. A plain `qDebug` would write to the output on every call.

The first message comes before the emptiness check, so it also covers an empty ranking. It gives the ranked count beside `ticketCountFor(season.TeamCount)`, the regular and scored weeks, and whether each grand prize is on. A prize that is switched off is therefore explained as well. The two week counts matter because the ranking always asks for all regular weeks, even when fewer have been scored, and the winners are then only provisional.

Take four teams, which make 6 tickets, with every ticket unsold and unsold wins passing on. Today the function returns an empty list and says nothing. With the trace enabled it still returns an empty list, but it reports 0 of 6 tickets ranked and says that every ticket is unsold. With one team the count is 0 of 0, and the reason is too few teams. For a high prize of 100 that tickets 2 and 4 split at value 33, the group still holds divisor 2 and 5000 cents. The trace now states those figures together with the value 33, which it reads from the first entry of the ranking; for the low prize it reads the last entry. Both reads are safe because the empty case has already returned.

A test should enable the category, install a message handler, and check the two empty cases and one tied group. It should also check that the returned groups are equal with the category on and off, and that nothing is written under the default rules. The exact form in which Qt prints the ticket list probably varies between Qt versions, so the test should look for the ticket numbers rather than the whole line.

@@ -18,9 +18,16 @@
 #include "tickets/TicketPairs.h"
 #include "tickets/Winnings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Traces how the grand prize winners are found. Off by default; the logging rule
+// "reports.grandprize.debug=true" turns it on.
+Q_LOGGING_CATEGORY(grandPrizeLog, "reports.grandprize", QtWarningMsg)
 
 // Standings rows per printed page; each page also gets the seven heading lines.
 constexpr int RowsPerPage = 57;
@@ -194,8 +201,20 @@
     // Grand prizes rank over all regular weeks, while the standings use only the weeks scored so
     // far.
     const QVector<TicketStanding> ranking = seasonRanking(season, season.RegularWeeks);
-    if (ranking.isEmpty())
+    // Fewer ranked tickets than the season has means that unsold ones were dropped; fewer scored
+    // than regular weeks means that the winners are not final.
+    const int ticketCount = ticketCountFor(season.TeamCount);
+    qCDebug(grandPrizeLog).nospace()
+        << "ranked " << ranking.size() << " of " << ticketCount << " tickets over "
+        << season.RegularWeeks << " regular weeks, " << season.ScoredWeeks
+        << " weeks scored; low prize on: " << season.prizeOn(Prize::GrandLow)
+        << ", high prize on: " << season.prizeOn(Prize::GrandHigh);
+    if (ranking.isEmpty()) {
+        qCDebug(grandPrizeLog) << "no grand prize winners:"
+                               << (ticketCount == 0 ? "too few teams to form a ticket"
+                                                    : "every ticket is unsold");
         return groups;
+    }
 
     auto group = [&](Prize prize, QVector<int> tickets) {
         GrandPrizeGroup g;
@@ -207,6 +226,13 @@
         g.divisor = g.split ? tickets.size() : 1;
         g.tickets = std::move(tickets);
         g.cents = shareCents(season.prizeAmount(prize), g.divisor);
+        // The tied value stands at this prize's end of the ranking.
+        const bool low = prize == Prize::GrandLow;
+        const int value = low ? ranking.last().value : ranking.first().value;
+        qCDebug(grandPrizeLog).nospace()
+            << (low ? "low" : "high") << " prize of " << season.prizeAmount(prize) << " at value "
+            << value << ": tickets " << g.tickets << ", divisor " << g.divisor << ", " << g.cents
+            << " cents each";
         groups.append(g);
     };
 
